The isolated network tests run each case in a child process and pass its outcome back through the exit status. The correspondence between outcomes and statuses is spelled out twice in `runIsolated`, once as a nested conditional where the child exits and again as a chain of checks where the parent waits. The two must be kept in agreement by hand, and they are buried among fork and pipe handling. Please state the correspondence once and make `runIsolated` easier to follow. Results, skip reasons and failure texts must stay exactly as they are.

`runIsolated` forks, lets the child produce a `ChildResult`, and rebuilds that result in the parent. Two channels carry it: the text goes through a pipe, and the kind goes through the exit status. The pipe side is straightforward. The exit status side is where the code is harder to read than it needs to be.

Today the numbers for the three kinds live in several places. The child calls `::_exit` with a nested conditional that gives 0 for `passed`, `kSkipped` for `skipped` and 1 otherwise. The parent then compares `WEXITSTATUS(status)` with a literal 0 and with `kSkipped`, and treats what is left as a failure. The constant `kSkipped` is 77 and stands apart from the `Kind` enumeration it belongs to, while 0 and 1 have no name at all. If someone changes one side, the compiler does not point at the other. The likely result of such a slip is a skipped case reported as a failure, or a failure reported as a skip.

The exit status is really just the kind in numeric form, so I want the enumeration to say so. Giving `Kind` the explicit values `passed = 0`, `failed = 1` and `skipped = 77` puts the correspondence in one place. The child can then exit with `static_cast<int>(result.kind)`, and `kSkipped` has no purpose any more. The value 0 for `passed` also keeps the usual meaning of a successful process, and all three values fit in the eight bits that an exit status keeps.

I considered leaving the enumeration alone and adding a pair of functions that convert a kind to a status and back. That would still hold two lists that must agree, only closer together. Sending the kind through the pipe as a prefix of the text is another option, but then a child that dies before writing would need a special rule, whereas the exit status already distinguishes that case. Explicit enumerator values are the smaller and safer step.

The parent's side moves into a function, `resultFromStatus`, that takes the wait status and the text. It checks `WIFSIGNALED` first and then switches on the exit status converted to `Kind`. The present code tests for the signal after the two exit checks, but a status cannot describe both a normal exit and a death by signal, so the order does not affect the outcome. The call to `waitpid` passes 0 as its options, so I do not expect a stopped child to be reported there, and dropping the repeated `WIFEXITED` test is sound.

The conversion to `Kind` needs some care, because a child may exit with a status that no enumerator has, for instance if a library or a runtime checker ends the process itself. A scoped enumeration has `int` as its underlying type by default, so converting any exit status to it is well defined. Such a value matches neither `passed` nor `skipped` and must remain a failure. That is why the switch has a `default` branch returning `ChildResult::fail` instead of trusting the converted value as the kind.

The child's side has a smaller awkwardness. It declares an empty `result`, then assigns it in one of three branches, with a `try` nested in an `else`. Since `ChildResult` starts out as `passed`, a forgotten assignment in a later branch would count as a pass. Moving this into `runInNamespaces` lets each branch return its result directly, so nothing starts out as a pass by default. Failing to make the namespaces still gives a skip with the reason from `enterNamespaces`, and a `std::exception` from `body` still gives a failure with its `what()` text.

Two examples show that the results hold. Suppose the child cannot make its namespaces and the reason is "cannot make namespaces: Operation not permitted". Under the present lines the child writes that text and exits with 77, and the parent returns `ChildResult::skip` with it. Under the new lines the child exits with the value of `skipped`, which is also 77, and the parent takes the `skipped` branch with the same text.

Now suppose the child hangs and the 120 second alarm ends it. The parent gets a status for which `WTERMSIG` gives 14 on Linux, and both versions report "the child died of signal 14". If a child instead exits with status 3, neither version recognises the number, and both return a failure with whatever text came through the pipe.

The alarm, the pipe handling and the `waitpid` loop stay in `runIsolated`, because they concern the process and not the meaning of its outcome. No expectation needs to change either. What a check has to pin down is the round trip: a pass stays a pass, a skip and a failure keep their kind and text, and an unknown status or a signal is a failure. The cases that already go through `runIsolated` exercise the normal path, so they should give the same outcomes as before.

@@ -34,17 +34,16 @@
 namespace zem {
 namespace {
 
-// What a child reports: passed (empty text), failed or skipped, with the reason.
+// What a child reports: passed (empty text), failed or skipped, with the reason. The value of
+// each kind is the status the child exits with.
 struct ChildResult {
-  enum class Kind { passed, failed, skipped };
+  enum class Kind { passed = 0, failed = 1, skipped = 77 };
   Kind kind = Kind::passed;
   std::string text;
 
   static ChildResult fail(std::string why) { return {Kind::failed, std::move(why)}; }
   static ChildResult skip(std::string why) { return {Kind::skipped, std::move(why)}; }
 };
-
-constexpr int kSkipped = 77;
 
 bool writeFile(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -67,6 +66,35 @@
     return "cannot map the user into its namespace";
   }
   return "";
+}
+
+// Enters new namespaces of `flags` and runs `body` in them. Namespaces that cannot be made skip
+// the case; an exception fails it.
+ChildResult runInNamespaces(int flags, const std::function<ChildResult()>& body) {
+  if (const auto failure = enterNamespaces(flags); !failure.empty()) {
+    return ChildResult::skip(failure);
+  }
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return ChildResult::fail(e.what());
+  }
+}
+
+// Returns the result of a child that ended with `status`, as waitpid gives it, having written
+// `text`.
+ChildResult resultFromStatus(int status, std::string text) {
+  if (WIFSIGNALED(status)) {
+    return ChildResult::fail("the child died of signal " + std::to_string(WTERMSIG(status)));
+  }
+  switch (static_cast<ChildResult::Kind>(WEXITSTATUS(status))) {
+    case ChildResult::Kind::passed:
+      return {};
+    case ChildResult::Kind::skipped:
+      return ChildResult::skip(std::move(text));
+    default:  // `failed`, or a status that is no kind's
+      return ChildResult::fail(std::move(text));
+  }
 }
 
 // Runs `body` in a child process inside new namespaces of `flags`, and reports what it returned.
@@ -79,21 +107,10 @@
     ::close(pipeEnds[0]);
     // A hung child ends instead of holding the test.
     ::alarm(120);
-    ChildResult result;
-    if (auto failure = enterNamespaces(flags); !failure.empty()) {
-      result = ChildResult::skip(failure);
-    } else {
-      try {
-        result = body();
-      } catch (const std::exception& e) {
-        result = ChildResult::fail(e.what());
-      }
-    }
+    const auto result = runInNamespaces(flags, body);
     const auto written = ::write(pipeEnds[1], result.text.data(), result.text.size());
     (void)written;
-    ::_exit(result.kind == ChildResult::Kind::passed    ? 0
-            : result.kind == ChildResult::Kind::skipped ? kSkipped
-                                                        : 1);
+    ::_exit(static_cast<int>(result.kind));
   }
   ::close(pipeEnds[1]);
   std::string text;
@@ -107,12 +124,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) return ChildResult::skip(text);
-  if (WIFSIGNALED(status)) {
-    return ChildResult::fail("the child died of signal " + std::to_string(WTERMSIG(status)));
-  }
-  return ChildResult::fail(text);
+  return resultFromStatus(status, std::move(text));
 }
 
 void report(const ChildResult& result) {
